Text that the text font cannot draw itself, such as a Chinese menu title or an emoji in a window title, comes out at the wrong height. Its baseline depends on whichever substitute font supplied the glyphs, so it sits off the line of neighbouring Latin text, and its lower edge can be cut off in a box sized for the text font. Lines of one font size should share a baseline whatever the script, and the measured height should support that. Glyphs too tall for the usual line should still fit where there is room. Text the font covers must look exactly as it does today.

The trouble starts with what a pango layout reports. `lineLayout` asks for one family, `kTextFamily`, but pango silently takes another font for any character that family lacks. The logical rectangle and the baseline of the layout then come from the fonts that were really used, not from the font that was asked for.

`drawLine` puts the top of the layout at `box.minY()`. The baseline therefore lands at `box.minY()` plus the ascent of the tallest font in the line. Two strings at the same `pointSize`, drawn into identical boxes, get different baselines as soon as one of them needs a substitute font.

`measure` has the matching problem, because it returns the logical height of the layout. The callers use it in two ways. The control, dock and window title painters measure the string they are about to draw, and the control and dock painters centre the box on `midY()`. The menu bar painter measures "Mg" once and draws every title into a line of that height.

Some assumed numbers show the effect. Say the text font has an ascent of 12.5 and a line height of 15.75, and a substitute font has an ascent of 15 and a height of 18.75, with ink from 11.5 above the baseline to 1.5 below it. In a menu bar line whose top is at 4, a Latin title has its baseline at 16.5. The substitute title has it at 19, which is 2.5 lower. Its ink reaches 20.5 while the box ends at 19.75, so the clip removes the last 0.75.

A caller that centres the measured height fares better but is still off. With `midY()` at 12, the Latin box starts at 4.125 and the baseline is 16.625. The substitute text measures 18.75, so its box starts at 2.625 and its baseline is 17.625, one unit lower than it should be.

The cure is to let the requested font define the line. I lay out a short Latin sample in the same `kit::Font` and read its ascent and height, then place the baseline of the real text at that ascent below the top of the box. In the menu bar example the layout top becomes 4 + 12.5 - 15 = 1.5, the baseline is 16.5 again, and the ink runs from 5 to 18, inside the box.

`pango_context_get_metrics` looks like the more direct source for those two numbers. I prefer the sample layout because it takes the same route as real text, so a string covered by the font has exactly the same ascent and height as the sample. The metrics call may round or combine its values differently, and a small difference there would shift every Latin line.

`measure` has to change together with `drawLine`. If it kept returning 18.75, the centred box would still start at 2.625, and a baseline 12.5 below that would be 15.125, which is now too high. Returning the font's own height of 15.75 gives 4.125 and 16.625, the same as Latin text. The width still comes from the real string.

Some scripts have ink that is really taller than the font's line, and a fixed height would cut glyphs that fit today in callers that measure first. So the height grows to the height of the ink when that is larger, but no further than the layout's own logical height. That upper limit also means that text drawn wholly in the text font never measures more than the sample does.

The drawing side needs the matching rule. If the ink would cross one edge of the box and there is room at the other edge, the line moves just far enough to fit, or as far as the room allows. Take a layout with ascent 17 and height 23 whose ink goes from 16 above the baseline to 5 below it. It measures 21, so around a `midY()` of 12 the box runs from 1.5 to 22.5. The baseline rule puts the layout top at -3 and the ink 3.5 above the box, with 3.5 free below. Moving the layout to 0.5 makes the ink fill the box exactly.

That movement must not touch ordinary text. A label shorter than its line is cut at the bottom today, and Latin text there should keep its place. When the ascent and the height of the line both equal those of the sample, `layoutTop` returns `box.minY()` directly, so covered text is drawn at precisely the present coordinates. The comparison is safe on doubles because both sides are pango integers divided by the same `PANGO_SCALE`.

Truncation matters for the order of work. The ellipsis can remove the very characters that needed a substitute font, so `drawLine` has to read the extents after the width and the ellipsize mode are set. The horizontal arithmetic stays as it is, including the subtraction of the layout's left offset. `drawSymbol` reads the same width and baseline from its layout, so it can share the new helper with unchanged arithmetic; the icon glyph keeps its own placement by the em box.

The cost is one extra two-letter layout in each call to `measure` and `drawLine`. Remembering the sample per font would need state that outlives the call, and the metrics also follow the cairo context, so I leave that out until the cost proves to matter. An empty string now measures the sample's height instead of pango's height for an empty line; these are probably equal, since both describe the same font.

A test should check that Latin text measures the same height as "Mg" at each weight, and that a Latin line is painted as before. With a substitute font installed, it should check that a Chinese string measures the Latin height as long as its ink is no taller, and that its bottom row of ink survives in a box of that height. The test has to skip these last checks when no such font is present, because the result depends on the machine's fonts.

@@ -16,6 +16,10 @@
 
 // Inter stands in for the system font: close in width and weight, and free.
 constexpr const char* kTextFamily = "Inter";
+
+// Letters the text family surely has: a line of them has the family's own
+// ascent and height, whatever fonts other texts fall back to.
+constexpr std::string_view kFontSample = "Mg";
 
 struct LayoutRelease {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
@@ -26,6 +30,18 @@
     void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
 using FontPtr = std::unique_ptr<PangoFontDescription, FontRelease>;
+
+// What a one-line layout covers, in user units from the layout's top left.
+struct LineExtents {
+    double left = 0;   // where the advance starts
+    double width = 0;
+    double height = 0;
+    double ascent = 0;   // from the top down to the baseline
+    double inkTop = 0;
+    double inkBottom = 0;
+
+    double inkHeight() const { return inkBottom - inkTop; }
+};
 
 PangoWeight weightOf(kit::Font::Weight weight) {
     switch (weight) {
@@ -65,6 +81,50 @@
     const std::string valid = validUTF8(text);
     pango_layout_set_text(layout.get(), valid.data(), static_cast<int>(valid.size()));
     return layout;
+}
+
+double userUnits(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+LineExtents extentsOf(PangoLayout* layout) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    LineExtents extents;
+    extents.left = userUnits(logical.x);
+    extents.width = userUnits(logical.width);
+    extents.height = userUnits(logical.height);
+    extents.ascent = userUnits(pango_layout_get_baseline(layout));
+    extents.inkTop = userUnits(ink.y);
+    extents.inkBottom = userUnits(ink.y) + userUnits(ink.height);
+    return extents;
+}
+
+// The line the font itself makes. A text with characters the family lacks
+// has the extents of the fonts pango found for them instead.
+LineExtents faceExtents(PangoContext* context, const kit::Font& font) {
+    return extentsOf(lineLayout(context, kFontSample, font).get());
+}
+
+// The height to set a line in: the font's own, so that lines of one font are
+// placed alike in any script, and more only for ink that is taller than that.
+double lineHeight(const LineExtents& line, const LineExtents& face) {
+    return std::max(face.height, std::min(line.height, line.inkHeight()));
+}
+
+// Where the top of the layout goes for the line to sit on the font's own
+// baseline in `box`. Fallback glyphs that would be cut at one edge move
+// toward the other as far as there is room.
+double layoutTop(const LineExtents& line, const LineExtents& face, const kit::Rect& box) {
+    // The font's own glyphs keep their place even in a box too low for them.
+    if (line.ascent == face.ascent && line.height == face.height) return box.minY();
+
+    const double top = box.minY() + face.ascent - line.ascent;
+    // The room between the ink and the box's edges, negative where it is cut.
+    const double above = top + line.inkTop - box.minY();
+    const double below = box.maxY() - (top + line.inkBottom);
+    if (above < 0 && below > 0) return top + std::min(-above, below);
+    if (below < 0 && above > 0) return top - std::min(-below, above);
+    return top;
 }
 
 std::string utf8(char32_t c) {
@@ -97,16 +157,18 @@
 
 kit::Size TextPainter::measure(cairo_t* cr, std::string_view text, const kit::Font& font) {
     if (!(font.pointSize > 0)) return {};
-    LayoutPtr layout = lineLayout(context(cr), text, font);
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+    PangoContext* pango = context(cr);
+    const LineExtents face = faceExtents(pango, font);
+    const LineExtents line = extentsOf(lineLayout(pango, text, font).get());
+    return {line.width, lineHeight(line, face)};
 }
 
 void TextPainter::drawLine(cairo_t* cr, std::string_view text, const LineStyle& style, const kit::Rect& box,
                            double inset) {
     if (text.empty() || box.isEmpty() || !(style.font.pointSize > 0)) return;
-    LayoutPtr layout = lineLayout(context(cr), text, style.font);
+    PangoContext* pango = context(cr);
+    const LineExtents face = faceExtents(pango, style.font);
+    LayoutPtr layout = lineLayout(pango, text, style.font);
     const double available = std::max(0.0, box.width() - 2 * inset);
 
     PangoEllipsizeMode ellipsize = PANGO_ELLIPSIZE_NONE;
@@ -122,15 +184,14 @@
         pango_layout_set_width(layout.get(), kit::saturatingCast<int>(available * PANGO_SCALE));
         pango_layout_set_ellipsize(layout.get(), ellipsize);
     }
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double left = static_cast<double>(logical.x) / PANGO_SCALE;
-
-    double x = box.minX() + inset - left;
+    // Read after the cut: it may take away the characters that needed
+    // another font.
+    const LineExtents line = extentsOf(layout.get());
+
+    double x = box.minX() + inset - line.left;
     switch (style.alignment) {
-        case kit::TextAlignment::Center: x += (available - width) / 2; break;
-        case kit::TextAlignment::Right: x += available - width; break;
+        case kit::TextAlignment::Center: x += (available - line.width) / 2; break;
+        case kit::TextAlignment::Right: x += available - line.width; break;
         case kit::TextAlignment::Left:
         case kit::TextAlignment::Natural: break;
     }
@@ -139,7 +200,7 @@
     cairo_rectangle(cr, box.minX(), box.minY(), box.width(), box.height());
     cairo_clip(cr);
     setSource(cr, style.color);
-    cairo_move_to(cr, x, box.minY());
+    cairo_move_to(cr, x, layoutTop(line, face, box));
     pango_cairo_show_layout(cr, layout.get());
     cairo_restore(cr);
 }
@@ -155,13 +216,10 @@
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0) return false;
 
-    PangoRectangle logical;
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
+    const LineExtents glyph = extentsOf(layout.get());
     // The glyph's em box sits on the baseline; the font's ascent is 7/8 em.
-    const double baseline = static_cast<double>(pango_layout_get_baseline(layout.get())) / PANGO_SCALE;
-    const double emTop = baseline - em * 7.0 / 8.0;
-    const double advance = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double x = box.midX() - advance / 2;
+    const double emTop = glyph.ascent - em * 7.0 / 8.0;
+    const double x = box.midX() - glyph.width / 2;
     const double y = box.midY() - em / 2 - emTop;
     cairo_save(cr);
     setSource(cr, color);
